When a request runs past its time or size limit while it is still being read, the connection can stay open after the error answer, and the rest of that request is then taken for the next one. The client gets answers to requests it never made. Such a request should be its connection's last. Its answer should not be lost because the client is still sending, nor should the final answer of a kept connection whose client has already sent more. Waiting out such clients must not hold up a stopping server.

The connection's read has two ways of failing: it returns -1 when received_ has reached limits_.requestBytes or the wait for requestEnd_ fails, and it passes on whatever Receive returns when the peer closes or the socket breaks. In neither case does the connection remember that the request never came whole. The only thing that marks a request as the last one is the public flag ending, which EndAfterAnswer sets for a request that is refused before its body was read.

The loop in Serve therefore relies on process_request to say that something went wrong. It stops when ok is false or closed is true, and otherwise goes back to WaitRequest. I believe cpp-httplib answers a body it could not read with an error status and then reports success, because the answer itself was written. That still has to be checked against the version in use, but if it holds, ok is true, closed is false, ending is false, and the loop carries on.

Take the default request limit of 2 MiB, which is 2097152 bytes, and a POST with a 200-byte head and a 3000000-byte body. The read returns -1 once 2097152 bytes have been taken, which leaves 903048 bytes of that body still to come. Under the present lines the error answer goes out, WaitRequest finds the socket readable, and the next process_request tries to read calendar data as a request line. The client then gets a second answer to something it never asked, or a closed connection in the middle of its upload.

The time limit has the same shape. A client that sends its body too slowly makes Wait return false at requestEnd_, and read returns -1. After the error answer the slow client is still sending, so its next few bytes count as the start of a fresh request. The limit is meant to free the serving thread at that point, and the present loop gives the thread straight back to the same client.

So the connection has to know that a read failed, and I record that where it happens. A member cut_ becomes true when read gives up on a limit, and also when Receive gets zero or a negative count. An Ended() method joins ending and cut_, and the loop in Serve tests it instead of ending alone. Any failed read then stops the loop after the current answer, whatever process_request returns.

I considered setting ending itself from read, which would be a smaller change. The trouble is that ending also decides whether Serve lingers, and it does so without looking at ok. A client that simply closes an idle connection produces a failed read, and so does one whose request head never completes. Neither has an answer worth protecting if process_request returns false, and a slow client would then hold the thread for up to a further second. Keeping the two flags apart lets me require an answer for the new case and leave the refused case as it is.

The other alternative is to inspect the status of the answer in Serve, but Serve does not see the response at all, only the boolean and closed. Guessing from the outside would also tie this code to the library's choice of status codes. The stream is the one place that knows for certain that bytes are missing.

Ending the loop is only half of the job, because the way the socket is closed matters too. The existing block already says why: closing while the client's body is still coming resets the connection, and the client may lose the answer. A request cut at the byte limit is exactly that situation, so it needs the same shutdown of the write side and the same short period of dropping input. I move that code into Connection as Linger() and let MustLinger() decide when it runs.

The same loss can occur without any limit being hit. When left is 1, process_request is told to close, and a client that sends requests ahead may already have the next one on the wire. At present Serve calls CloseSocket at once, and the unread bytes can reset the connection before the last answer is read. MustLinger(ok) therefore also returns true after an answer when the buffer still holds bytes or when WaitSocket with a timeout of 0 finds the socket readable.

That check is cheap for ordinary clients. If the client has already closed, the socket is readable, Linger() gets zero from its first ReceiveSocket call and returns, so nothing is held up. If the client is merely idle, there is nothing to read and the socket is closed as before. A client that sends its next request after the check can still meet a reset, but a server that closes a kept connection always leaves some such window.

Lingering in more cases makes one flaw of the present loop more important: it calls WaitSocket directly and watches only its own one-second end. A stopping server thus waits up to a second for each such connection, although waits are cut into slices precisely so that this does not happen. Linger() goes through the connection's own Wait, which returns false as soon as listener_ is INVALID_SOCKET. The one-second bound stays, now as kLingerMs, so with the server running a refused client is given the same time as today.

Linger() must not use Receive. After a cut at the byte limit, received_ equals limits_.requestBytes, so Receive would ask for zero bytes and the loop would stop without dropping anything. Calling platform::ReceiveSocket directly avoids that, and the connection's own buffer can take the discarded bytes because no request will be read from it again.

In the example, the new lines set cut_ at the 2097152nd byte, the error answer is written, and Ended() stops the loop. MustLinger(true) is true, so the remaining 903048 bytes are dropped if they arrive within the second, and then the socket is closed. The client reads one answer followed by the end of the stream. A request of exactly 2097152 bytes is not affected as long as the library stops reading at its last byte, because only a further read sets cut_.

A test should send a body above a small requestBytes, with text in the excess that would pass for a valid request, and check that exactly one answer comes back before the stream ends. A second test should do the same with a short requestMs and a body that stalls and then continues. It is also worth pinning down that a complete request still leaves the connection open for the next one, and that stopping the server while a refused client keeps its connection open does not take the full second.

@@ -20,8 +20,12 @@
 // Waits are cut into slices so that a stopping server ends its connections quickly.
 constexpr int kSliceMs = 100;
 
+// How long a connection that ends after an answer still takes in, and drops, what its client sends.
+constexpr int kLingerMs = 1000;
+
 // One connection as cpp-httplib's stream: reads through a buffer, and gives up once the request (or the
-// answer) has taken longer than it may.
+// answer) has taken longer than it may. A request that did not come whole is the connection's last: what
+// the client still sends of it must not pass for the next request.
 class Connection : public httplib::Stream {
 public:
     Connection(socket_t sock, const HttpServer::Limits& limits, const std::atomic<socket_t>& listener)
@@ -42,8 +46,10 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (pos_ == len_) {
-            if (received_ >= limits_.requestBytes || !Wait(platform::SocketWait::kRead, requestEnd_))
+            if (received_ >= limits_.requestBytes || !Wait(platform::SocketWait::kRead, requestEnd_)) {
+                cut_ = true;
                 return -1;
+            }
             // A large read goes straight to the caller.
             if (size >= sizeof buffer_) return Receive(ptr, size);
             const ssize_t n = Receive(buffer_, sizeof buffer_);
@@ -70,7 +76,34 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // Set for a request refused before its body was read: the connection ends after the answer.
     bool ending = false;
+
+    // Whether no further request may be read: the last one was refused, or did not come whole.
+    bool Ended() const { return ending || cut_; }
+
+    // Whether the client may still be sending as the connection ends, so that closing at once could cost
+    // it the answer. Without an answer (`answered` false) to a request that was cut off, or to one that
+    // failed, there is nothing to lose.
+    bool MustLinger(bool answered) const {
+        if (ending) return true;
+        if (!answered) return false;
+        // Bytes beyond the last request: the client sent its next one without waiting for the answer.
+        return cut_ || pos_ < len_ ||
+               platform::WaitSocket(Handle(), platform::SocketWait::kRead, 0) > 0;
+    }
+
+    // Closing with the client's bytes still coming would reset the connection, and the client could lose
+    // the answer: the rest is read and dropped for a moment first. Ends early when the client closes, the
+    // socket fails or the server stops.
+    void Linger() {
+        platform::ShutdownSocketWrite(Handle());
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        while (Wait(platform::SocketWait::kRead, end)) {
+            // Not through Receive: the request may have used up its bytes.
+            if (platform::ReceiveSocket(Handle(), buffer_, sizeof buffer_) <= 0) break;
+        }
+    }
 
 private:
     platform::SocketHandle Handle() const { return static_cast<platform::SocketHandle>(sock_); }
@@ -107,7 +140,11 @@
     ssize_t Receive(char* ptr, size_t size) {
         const long n =
             platform::ReceiveSocket(Handle(), ptr, std::min(size, limits_.requestBytes - received_));
-        if (n > 0) received_ += static_cast<size_t>(n);
+        if (n > 0) {
+            received_ += static_cast<size_t>(n);
+        } else {
+            cut_ = true;  // the stream ended or failed: nothing more can follow
+        }
         return static_cast<ssize_t>(n);
     }
 
@@ -118,6 +155,7 @@
     size_t pos_ = 0;
     size_t len_ = 0;
     size_t received_ = 0;  // bytes of the current request taken from the socket
+    bool cut_ = false;     // a read was given up or failed: the request did not come whole
     Clock::time_point requestEnd_;
     mutable Clock::time_point answerEnd_;
     mutable bool answering_ = false;
@@ -240,25 +278,16 @@
     Connection connection(sock, limits_, svr_sock_);
     current = &connection;
     bool ok = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && !connection.ending; --left) {
+    // The library may answer a request that was cut off and report success: the connection itself knows
+    // that the rest of that request could follow.
+    for (size_t left = keep_alive_max_count_; left > 0 && !connection.Ended(); --left) {
         if (!connection.WaitRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000))) break;
         bool closed = false;
         ok = process_request(connection, left == 1, closed, nullptr);
         if (!ok || closed) break;
     }
     current = nullptr;
-    if (connection.ending) {
-        // Closing with the client's body still coming would reset the connection, and the client could
-        // lose the answer: the rest is read and dropped for a moment first.
-        platform::ShutdownSocketWrite(handle);
-        const auto end = Clock::now() + std::chrono::seconds(1);
-        char drop[4096];
-        int ready = 0;
-        while (Clock::now() < end &&
-               (ready = platform::WaitSocket(handle, platform::SocketWait::kRead, kSliceMs)) >= 0) {
-            if (ready > 0 && platform::ReceiveSocket(handle, drop, sizeof drop) <= 0) break;
-        }
-    }
+    if (connection.MustLinger(ok)) connection.Linger();
     platform::CloseSocket(handle);
     return ok;
 }
